The seven reports that BrowserClient makes to its owner, from NotifyBrowserCreated to NotifyDraggableRegions, each spell out the same sequence: hop to the UI thread, return if the call was posted, test the owner, then call it. The order matters, because the owner may be looked at only after the hop, yet the explanation stands in one function and the other six repeat the sequence by hand. Please state that rule in one place and reduce each report to what is particular to it. Threading, dropped reports and the values the owner receives must stay as they are.

Every report in this group does two things before its own work. It calls CurrentlyOnUiThreadOrPost with its own member pointer, this and its argument, and returns if the result is false. Then it tests owner_ and calls one method on it. Only three things differ between the seven functions: the member pointer, the argument and the owner method. The remaining lines are the same text seven times.

The repetition is awkward because the sequence carries a threading rule. The comment in NotifyBrowserCreated says that the owner is tested only after the hop, so a report still queued when the owner detaches is dropped. The other six functions depend on the same rule but can only follow it by copying the shape. Someone who adds an eighth report, or tidies one of these, could put the owner test first and get code that looks reasonable and works on the UI thread. I want the order to be written once, with its reason beside it.

The shared part ends in one question: is there an owner that I may call right now? So I make the helper answer exactly that. OwnerOnUiThread does the hop and returns null if the call was posted. Otherwise it returns the owner, which is itself null after a detach. Each report then becomes a single if that declares a local owner and calls the method on it. The two reasons for doing nothing collapse into one null result, which is fine because the reports treat them alike today: both simply return.

The delicate point is how the helper gets at owner_. It is a private member of BrowserClient, and I keep the helper local to this source file, so the report has to pass it in. If I passed the pointer by value, it would be read on the calling thread before the hop. DetachOwner is meant to be callable from any thread and takes effect on the UI thread, so that early read could race with the write that clears the pointer, even though the value would then go unused. I therefore take the parameter as BrowserClientOwner* const&. Binding the reference reads nothing, and the pointer is loaded only at the return statement after the hop has succeeded. The comment on the helper says so, because the reference would otherwise look like an oddity to clean up.

A private member function would be the more obvious home and would need no such parameter, but it would have to be declared in the class, and I prefer not to touch the header for something only these functions use. A macro would also work, but it would hide a return inside the reports and could not be stepped through. A template function in an unnamed namespace avoids both problems.

I also consider going further and passing the owner's method to the helper, so that a report becomes one call. That suits the browser, fullscreen and draggable region reports, whose argument goes to the owner unchanged. It does not suit NotifyAddress and NotifyTitle, which receive a CefString and give the owner the result of ToString(). They would need a second form or a conversion hook, and the helper would become harder to read than the lines it replaces. Returning the owner lets all seven reports have the same form, with the conversion still at the call where it is now.

What gets posted must not change. The helper takes the method and the client pointer by value and the remaining arguments as const Args&..., then forwards them in the same order to CurrentlyOnUiThreadOrPost. The deduced types are the ones used today: a BrowserClient pointer, and a CefRefPtr, a CefString, a bool or a vector of regions. The posted call is again the report itself, so when it runs on the UI thread it goes through the helper a second time and then reaches the owner. Taking the address of a private Notify function stays legal, because the expression is still written inside a member of the class.

Take NotifyTitle with the title "Inbox", called on the UI thread with an owner attached. Today the hop gives true, owner_ is not null, and the owner gets SetTitle("Inbox"). With the helper, the hop gives true, the helper returns the owner, and the same SetTitle("Inbox") follows once. After a detach, the present code stops at the owner_ test, and the new code gets null from the helper, so neither makes a call.

Now take NotifyFullscreen(true) called from another thread. Today it posts itself with true and returns without looking at owner_. In the new form the helper posts the same call and returns null, so the if body is skipped. If a detach runs on the UI thread before the posted call, the second pass reads a null owner_ and the report is dropped, as now. If no detach intervenes, the owner gets SetFullscreen(true) on the UI thread.

One thing I deliberately leave alone is that the reports use UiMessageLoop::Get() without testing it for null. The helper does the same. Deciding what a report should do without a loop would be a change of behaviour, and it does not belong in a simplification. The explanatory comment moves from NotifyBrowserCreated to the helper, since the pattern it describes now lives there, and the remark about UTF-8 in NotifyAddress stays because it is still particular to that function.

No test should need a new expectation. The behaviour worth pinning down is a report made off the UI thread that reaches the owner on the UI thread exactly once, and the same report dropped when the detach gets there first. An address or title check is useful as well, because those two convert their argument. I still have to check how much of this the existing client tests already cover.

@@ -3,6 +3,26 @@
 
 #include "include/wrapper/cef_helpers.h"
 #include "src/browser/ui_message_loop.h"
+
+namespace {
+
+// The common start of every report to the owner. On another thread the call of `report` is posted
+// to the UI thread with its arguments and the result is null, so the caller has nothing left to do.
+// On the UI thread the result is the owner, or null once it is detached.
+// `owner` refers to the client's own pointer instead of copying it, so the pointer is read only
+// after that hop: no other thread reads it, and a report still queued when the owner detaches is
+// dropped.
+template <typename Method, typename... Args>
+BrowserClientOwner* OwnerOnUiThread(BrowserClientOwner* const& owner,
+                                    Method report,
+                                    BrowserClient* client,
+                                    const Args&... args) {
+  if (!UiMessageLoop::Get()->CurrentlyOnUiThreadOrPost(report, client, args...))
+    return nullptr;
+  return owner;
+}
+
+}  // namespace
 
 BrowserClient::BrowserClient(BrowserClientOwner* owner, const std::string& start_url)
     : start_url_(start_url), owner_(owner), browser_count_(0) {}
@@ -55,54 +75,37 @@
 }
 
 void BrowserClient::NotifyBrowserCreated(CefRefPtr<CefBrowser> browser) {
-  // The pattern of all the reports below: on another thread the call is posted to the UI thread
-  // with its arguments and this one returns. The owner is tested only after that hop, so a report
-  // still queued when the owner detaches is dropped.
-  if (!UiMessageLoop::Get()->CurrentlyOnUiThreadOrPost(&BrowserClient::NotifyBrowserCreated, this, browser))
-    return;
-  if (owner_)
-    owner_->BrowserCreated(browser);
+  if (BrowserClientOwner* owner = OwnerOnUiThread(owner_, &BrowserClient::NotifyBrowserCreated, this, browser))
+    owner->BrowserCreated(browser);
 }
 
 void BrowserClient::NotifyBrowserClosing(CefRefPtr<CefBrowser> browser) {
-  if (!UiMessageLoop::Get()->CurrentlyOnUiThreadOrPost(&BrowserClient::NotifyBrowserClosing, this, browser))
-    return;
-  if (owner_)
-    owner_->BrowserClosing(browser);
+  if (BrowserClientOwner* owner = OwnerOnUiThread(owner_, &BrowserClient::NotifyBrowserClosing, this, browser))
+    owner->BrowserClosing(browser);
 }
 
 void BrowserClient::NotifyBrowserClosed(CefRefPtr<CefBrowser> browser) {
-  if (!UiMessageLoop::Get()->CurrentlyOnUiThreadOrPost(&BrowserClient::NotifyBrowserClosed, this, browser))
-    return;
-  if (owner_)
-    owner_->BrowserClosed(browser);
+  if (BrowserClientOwner* owner = OwnerOnUiThread(owner_, &BrowserClient::NotifyBrowserClosed, this, browser))
+    owner->BrowserClosed(browser);
 }
 
 void BrowserClient::NotifyAddress(const CefString& url) {
-  if (!UiMessageLoop::Get()->CurrentlyOnUiThreadOrPost(&BrowserClient::NotifyAddress, this, url))
-    return;
   // The owner receives UTF-8, converted only once the call is on the UI thread.
-  if (owner_)
-    owner_->SetAddress(url.ToString());
+  if (BrowserClientOwner* owner = OwnerOnUiThread(owner_, &BrowserClient::NotifyAddress, this, url))
+    owner->SetAddress(url.ToString());
 }
 
 void BrowserClient::NotifyTitle(const CefString& title) {
-  if (!UiMessageLoop::Get()->CurrentlyOnUiThreadOrPost(&BrowserClient::NotifyTitle, this, title))
-    return;
-  if (owner_)
-    owner_->SetTitle(title.ToString());
+  if (BrowserClientOwner* owner = OwnerOnUiThread(owner_, &BrowserClient::NotifyTitle, this, title))
+    owner->SetTitle(title.ToString());
 }
 
 void BrowserClient::NotifyFullscreen(bool fullscreen) {
-  if (!UiMessageLoop::Get()->CurrentlyOnUiThreadOrPost(&BrowserClient::NotifyFullscreen, this, fullscreen))
-    return;
-  if (owner_)
-    owner_->SetFullscreen(fullscreen);
+  if (BrowserClientOwner* owner = OwnerOnUiThread(owner_, &BrowserClient::NotifyFullscreen, this, fullscreen))
+    owner->SetFullscreen(fullscreen);
 }
 
 void BrowserClient::NotifyDraggableRegions(const std::vector<CefDraggableRegion>& regions) {
-  if (!UiMessageLoop::Get()->CurrentlyOnUiThreadOrPost(&BrowserClient::NotifyDraggableRegions, this, regions))
-    return;
-  if (owner_)
-    owner_->SetDraggableRegions(regions);
+  if (BrowserClientOwner* owner = OwnerOnUiThread(owner_, &BrowserClient::NotifyDraggableRegions, this, regions))
+    owner->SetDraggableRegions(regions);
 }
